The pixel tests of the SDL renderer are weaker than the optimisations they guard. Comparing two frames checks only that their heights match, and a failure gives a bare count of differing channels with no location. The tests for nodes hidden under a window cover or an opaque panel mostly count draws, so damage elsewhere in the frame could go unnoticed. The large-shape test tries one translucent panel.

Make frame comparisons check both dimensions and report where frames first differ. Compare complete frames wherever a test says something is hidden, and cover large panels that are wide and tall, opaque and translucent.

These tests protect shortcuts in the renderer: it leaves out what an opaque area hides, and it fills the middle of a large shape instead of copying it. Both shortcuts promise that the picture does not change. The strongest check for that promise is a comparison of complete frames, yet only two tests make one, and each carries its own copy of the comparison loop.

The two loops are the same apart from variable names. They walk rows with a `Uint8` pointer, skip every fourth byte, which is the alpha channel, and count the bytes that differ. Beforehand they assert that the heights agree, but not that the widths do. The inner loop runs to `drawn->w * 4`, so a narrower second frame would be read past the end of its row's visible pixels. With frames 540 and 500 pixels wide and equal heights, the present code reads 2160 bytes per row although the second row holds only 2000 bytes of pixels.

The failure output is also poor. Suppose a single pixel at (70, 330) differs in red, green and blue. The present loops report that `differing` is 3 where 0 is expected, which doesn't say whether three pixels or one are wrong, or whether the fault lies in a corner, along a seam or in the filled middle. I want the count to be in pixels, so this example gives 1, and I want the message to name (70, 330) together with both colours. For a renderer that draws a shape in pieces, that position is the most useful clue.

I put this into one helper, `expectSamePixels`. It asserts that both surfaces exist, asserts both dimensions, and then goes through the pixels row by row. It ignores alpha as the loops do now, so a comparison passes in exactly the same situations as before once the sizes agree. The byte arithmetic already exists in the fixture's `pixel`, so I move it into `rgbAt`, and `pixel` calls that with the same truncated coordinates.

Both tests also build the same reference picture: a separate factory and shape cache, a texture of the exact size, colour and alpha modulation, one unscaled copy and a read-back. I gather this into `withWholeRoundedRect`. The read must happen before the local shape cache is destroyed, because the cache owns the texture. Returning the surface from inside the helper keeps that order. A fatal gtest assertion cannot be used in a function that returns a value, so a missing texture is recorded with `ADD_FAILURE` and gives a null surface, which the comparison then rejects.

Clearing the window stays a separate step. The home page comparison needs the copy placed over a scene that is already drawn, while the large-shape comparison needs it over a plain background. A flag on the helper would blur that difference, so `clearWindow` is called only where a blank window is wanted.

The window-cover test looks at two points and the draw count. For the cases marked `hides`, I add a stronger check. I keep the covered frame, deactivate the red square and the circle, draw again and compare the two frames completely. The circle takes its caption with it, because the caption is its child. The frame without them must still make 2 draws, the cover and the green square above it. Both nodes become active again afterwards, since the later cases expect `uncovered + 1` draws.

That check must not run for the translucent, turned or clipped cover. Through a translucent shade the circle is meant to show, so removing it rightly changes the picture. For the turned and clipped covers the test only claims that nothing is skipped. Restricting the comparison to `test.hides` keeps each expectation tied to what the case promises.

The panel test has a similar gap. It compares the draw count with and without the red square, so it proves that the square adds no draw but says nothing about the picture. A fault that left out the square and also spoiled the panel would leave the counts equal. When `test.hidden` is set, I now expect the panel's colour (20, 40, 60) at the square's centre, and I expect the complete frames with and without the square to match. The cases that are not hidden keep their count check as it stands.

In the home page test, the frame without the wheel is already drawn in order to compare `drawnCalls`. Comparing its pixels with the first frame costs one line and no extra draw. The sectors, the hub and the caption are all described as left out, so their absence must not alter a pixel. The existing comparison with the face copied over everything remains, and it is the one that proves nothing visible was dropped.

The large-shape test now uses one panel, 800 by 600 canvas units with an alpha of 0.85. I turn it into four cases: that size and 1000 by 1500 units, each translucent and opaque. The middle is a blended fill when translucent and a solid one when opaque, so these probably exercise different arithmetic in SDL. The tall size also moves the boundaries between the filled middle and the copied edges.

The numbers are simple to check. Two canvas units make one pixel here, so 1000 by 1500 units with a corner of 48 becomes 500 by 750 pixels with a corner of 24, with its top left corner at (20, 105) in a window of 540 by 960. The wide panel stays at (70, 330), measures 400 by 300 pixels and has a corner of 30. An alpha of 0.85 is 216.75 out of 255, which rounds to the 217 already used, and an opaque panel uses 255. I keep the colour (200, 120, 40) in every case, so the translucent tall panel blends the same values as the wide one.

Each case has to settle before its frame is read, because a shape gets a texture of its exact size only after `kSettleFrames` frames at that size. Three tests repeat the same pair of calls for this, so `drawSettledFrame` gives it a name. It draws `kSettleFrames + 2` frames and then one more that is read back, exactly as now. The check that more than one draw was made moves inside the loop, so each panel must really be drawn in pieces; otherwise comparing it with a single copy would prove little.

I considered allowing a small tolerance in the frame comparison, as `expectColor` does. I decided against it, because the fixture uses the software renderer for exact, repeatable pixels and the present comparisons already demand zero differences. A tolerance could hide the one-step rounding errors that a fill beside a copy is most likely to produce. The remaining cost is some additional frames and read-backs, which is acceptable for a window of this size.

@@ -30,9 +30,16 @@
     int r;
     int g;
     int b;
+    bool operator==(const Rgb&) const = default;
 };
 
 const Rgb kBackgroundRgb{10, 9, 24};
+
+// The colour of one pixel of a frame read back from the renderer.
+Rgb rgbAt(const SDL_Surface& frame, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(frame.pixels) + y * frame.pitch;
+    return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+}
 
 EngineOptions engineOptions(const TempDir& folder) {
     EngineOptions options;
@@ -75,11 +82,43 @@
         }
     }
 
+    // A frame read back once the shapes that keep their size have had the time to get textures of exactly that size.
+    void drawSettledFrame() {
+        drawFrames(SdlShapeTextures::kSettleFrames + 2);
+        drawFrame();
+    }
+
+    // The window emptied to the background, past the renderer under test.
+    void clearWindow() {
+        SDL_Renderer* sdl = video_->renderer();
+        SDL_RenderSetClipRect(sdl, nullptr);
+        SDL_SetRenderDrawColor(sdl, kBackgroundRgb.r, kBackgroundRgb.g, kBackgroundRgb.b, 255);
+        SDL_RenderClear(sdl);
+    }
+
+    // The window after a rounded rectangle is copied over what it shows, whole and unscaled from one texture: the
+    // picture that fills and partial copies have to match. Sizes are in pixels. Null (a failure) without a texture.
+    SdlSurfacePtr withWholeRoundedRect(const SDL_FRect& target, float corner, Rgb color, Uint8 alpha = 255) {
+        SDL_Renderer* sdl = video_->renderer();
+        SdlTextureFactory factory(sdl);
+        SdlShapeTextures shapes(factory);
+        SDL_Texture* whole =
+            shapes.shape(SdlShapeTextures::exactKeyFor(Shape::RoundedRect, target.w, target.h, corner, 0), 1);
+        if (whole == nullptr) {
+            ADD_FAILURE() << "no texture for the whole shape";
+            return nullptr;
+        }
+        SDL_RenderSetClipRect(sdl, nullptr);
+        SDL_SetTextureColorMod(whole, static_cast<Uint8>(color.r), static_cast<Uint8>(color.g),
+                               static_cast<Uint8>(color.b));
+        SDL_SetTextureAlphaMod(whole, alpha);
+        SDL_RenderCopyF(sdl, whole, nullptr, &target);
+        // Read while the texture still lives.
+        return SdlScreenshot::read(sdl);
+    }
+
     Rgb pixel(Vec2 screen) const {
-        const int x = static_cast<int>(screen.x);
-        const int y = static_cast<int>(screen.y);
-        const auto* row = static_cast<const Uint8*>(frame_->pixels) + y * frame_->pitch;
-        return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+        return rgbAt(*frame_, static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
     Vec2 screenOf(Vec2 world) const { return engine_.camera().worldToScreen(world); }
 
@@ -95,6 +134,32 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+}
+
+// Two frames of one size with the same colour at every pixel. A failure counts the pixels that differ and names the
+// first of them, going row by row from the top.
+void expectSamePixels(const SdlSurfacePtr& actual, const SdlSurfacePtr& expected, const char* what) {
+    ASSERT_NE(actual.get(), nullptr) << what;
+    ASSERT_NE(expected.get(), nullptr) << what;
+    ASSERT_EQ(actual->w, expected->w) << what;
+    ASSERT_EQ(actual->h, expected->h) << what;
+    const auto text = [](Rgb color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual->h; ++y) {
+        for (int x = 0; x < actual->w; ++x) {
+            const Rgb seen = rgbAt(*actual, x, y);
+            const Rgb wanted = rgbAt(*expected, x, y);
+            if (seen == wanted) continue;
+            if (++differing == 1) {
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(seen) +
+                        " instead of " + text(wanted);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ", " << first;
 }
 
 Node& square(Node& parent, const char* name, Vec2 position, Color color, Vec2 size = {1, 1}) {
@@ -371,6 +436,8 @@
     });
     Node& holder = *scene.canvas().find("holder");
     Node& cover = *scene.canvas().find("holder/cover");
+    Node& redSquare = *scene.world().find("world");
+    Node& circle = *scene.canvas().find("circle");
     drawFrame();
     const std::size_t uncovered = renderer_->drawnLastFrame();
     for (const Case& test : cases) {
@@ -387,6 +454,17 @@
             EXPECT_GT(seenUnder.r, 60) << "the circle shows through the shade";
         }
         expectColor(pixel(engine_.canvas().canvasToScreen(above)), {0, 255, 0}, "drawn over the cover", 0);
+        if (test.hides) {
+            // The whole window, not only the points above, looks as if what is hidden were not there.
+            const SdlSurfacePtr covered = std::move(frame_);
+            redSquare.setActive(false);
+            circle.setActive(false);
+            drawFrame();
+            EXPECT_EQ(renderer_->drawnLastFrame(), 2U);
+            expectSamePixels(covered, frame_, "covered against nothing under the cover");
+            redSquare.setActive(true);
+            circle.setActive(true);
+        }
     }
 }
 
@@ -466,13 +544,18 @@
         panel.sprite =
             Sprite{.shape = test.panelShape, .size = {600, 600}, .color = test.panelColor, .cornerRadius = 120};
         // A shape's middle counts once it is copied unscaled, from a texture of its exact size.
-        drawFrames(SdlShapeTextures::kSettleFrames + 2);
-        drawFrame();
+        drawSettledFrame();
         const std::size_t withRed = renderer_->drawnLastFrame();
+        const Rgb seen = pixel(engine_.canvas().canvasToScreen(test.at));
+        const SdlSurfacePtr drawn = std::move(frame_);
         red.setActive(false);
         drawFrame();
         // Hidden, the square adds no fill or copy to the frame.
         EXPECT_EQ(withRed == renderer_->drawnLastFrame(), test.hidden) << withRed << " drawn with the square";
+        if (test.hidden) {
+            expectColor(seen, {20, 40, 60}, "the panel over the square's centre");
+            expectSamePixels(drawn, frame_, "with the hidden square against without it");
+        }
     }
 }
 
@@ -504,10 +587,9 @@
         canvas.addChild("face").sprite =
             Sprite{.shape = Shape::RoundedRect, .size = {1000, 1500}, .color = face, .cornerRadius = 48};
     });
-    drawFrames(SdlShapeTextures::kSettleFrames + 2);
-    drawFrame();
+    drawSettledFrame();
     const SdlSurfacePtr drawn = std::move(frame_);
-    // The eight sectors, the hub and the caption are left out: without them the frame draws as much.
+    // The eight sectors, the hub and the caption are left out: without them the frame draws as much, and the same.
     const std::size_t drawnCalls = renderer_->drawnLastFrame();
     const auto showWheel = [&scene](bool shown) {
         for (int sector = 0; sector < 8; ++sector)
@@ -518,31 +600,14 @@
     showWheel(false);
     drawFrame();
     EXPECT_EQ(renderer_->drawnLastFrame(), drawnCalls);
+    expectSamePixels(drawn, frame_, "with the hidden wheel against without it");
     showWheel(true);
 
     // Everything but the face drawn, then the face copied over it whole.
     scene.canvas().find("face")->setActive(false);
     drawFrame();
-    SdlTextureFactory factory(video_->renderer());
-    SdlShapeTextures shapes(factory);
-    SDL_Texture* whole = shapes.shape(SdlShapeTextures::exactKeyFor(Shape::RoundedRect, 500, 750, 24, 0), 1);
-    ASSERT_NE(whole, nullptr);
-    SDL_Renderer* sdl = video_->renderer();
-    SDL_RenderSetClipRect(sdl, nullptr);
-    SDL_SetTextureColorMod(whole, 34, 23, 61);
-    SDL_SetTextureAlphaMod(whole, 255);
-    const SDL_FRect target{20, 105, 500, 750};
-    SDL_RenderCopyF(sdl, whole, nullptr, &target);
-    const SdlSurfacePtr everything = SdlScreenshot::read(sdl);
-
-    ASSERT_EQ(drawn->h, everything->h);
-    int differing = 0;
-    for (int y = 0; y < drawn->h; ++y) {
-        const auto* left = static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch;
-        const auto* right = static_cast<const Uint8*>(everything->pixels) + y * everything->pitch;
-        for (int x = 0; x < drawn->w * 4; ++x) differing += (x % 4 != 3 && left[x] != right[x]) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    const SdlSurfacePtr everything = withWholeRoundedRect({20, 105, 500, 750}, 24, {34, 23, 61});
+    expectSamePixels(drawn, everything, "what is hidden left out against everything drawn");
 }
 
 // What a cover hides keeps its textures however long it stays hidden, so taking the cover away makes nothing new.
@@ -565,42 +630,40 @@
     expectColor(pixel(engine_.canvas().canvasToScreen({300, -150})), {255, 255, 255}, "the panel", 0);
 }
 
-// A large shape's wholly covered middle is filled and the rest copied around it: the same pixels as one copy.
+// A large shape's wholly covered middle is filled and the rest copied around it: the same pixels as one copy, whether
+// the shape is wide or tall, opaque or translucent.
 TEST_F(SdlRendererTest, ALargeShapeFilledInTheMiddleMatchesOneCopyOfIt) {
-    show([](Scene& built) {
-        // 800 x 600 canvas units are 400 x 300 pixels, centred on the window: from (70, 330).
-        built.canvas().addChild("panel").sprite = Sprite{.shape = Shape::RoundedRect,
-                                                         .size = {800, 600},
-                                                         .color = Color::rgb255(200, 120, 40, 0.85F),
-                                                         .cornerRadius = 60};
-    });
-    drawFrames(SdlShapeTextures::kSettleFrames + 2);
-    drawFrame();
-    const SdlSurfacePtr drawn = std::move(frame_);
-
-    SdlTextureFactory factory(video_->renderer());
-    SdlShapeTextures shapes(factory);
-    SDL_Texture* whole = shapes.shape(SdlShapeTextures::exactKeyFor(Shape::RoundedRect, 400, 300, 30, 0), 1);
-    ASSERT_NE(whole, nullptr);
-    SDL_Renderer* sdl = video_->renderer();
-    SDL_RenderSetClipRect(sdl, nullptr);
-    SDL_SetRenderDrawColor(sdl, kBackgroundRgb.r, kBackgroundRgb.g, kBackgroundRgb.b, 255);
-    SDL_RenderClear(sdl);
-    SDL_SetTextureColorMod(whole, 200, 120, 40);
-    SDL_SetTextureAlphaMod(whole, 217);
-    const SDL_FRect target{70, 330, 400, 300};
-    SDL_RenderCopyF(sdl, whole, nullptr, &target);
-    const SdlSurfacePtr copied = SdlScreenshot::read(sdl);
-
-    ASSERT_EQ(drawn->h, copied->h);
-    int differing = 0;
-    for (int y = 0; y < drawn->h; ++y) {
-        const auto* left = static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch;
-        const auto* right = static_cast<const Uint8*>(copied->pixels) + y * copied->pitch;
-        for (int x = 0; x < drawn->w * 4; ++x) differing += (x % 4 != 3 && left[x] != right[x]) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(renderer_->drawnLastFrame(), 1U) << "drawn in pieces";
+    struct Case {
+        const char* name;
+        Vec2 size;  // in canvas units, two to a pixel
+        float corner;
+        SDL_FRect target;  // the panel in pixels, centred on the window
+        float alpha;
+        Uint8 alphaMod;  // the same alpha out of 255
+    };
+    const Case cases[] = {
+        {"wide and translucent", {800, 600}, 60, {70, 330, 400, 300}, 0.85F, 217},
+        {"wide and opaque", {800, 600}, 60, {70, 330, 400, 300}, 1, 255},
+        {"tall and translucent", {1000, 1500}, 48, {20, 105, 500, 750}, 0.85F, 217},
+        {"tall and opaque", {1000, 1500}, 48, {20, 105, 500, 750}, 1, 255},
+    };
+    Scene& scene = show([](Scene& built) { built.canvas().addChild("panel"); });
+    Node& panel = *scene.canvas().find("panel");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        panel.sprite = Sprite{.shape = Shape::RoundedRect,
+                              .size = test.size,
+                              .color = Color::rgb255(200, 120, 40, test.alpha),
+                              .cornerRadius = test.corner};
+        drawSettledFrame();
+        const SdlSurfacePtr drawn = std::move(frame_);
+        EXPECT_GT(renderer_->drawnLastFrame(), 1U) << "drawn in pieces";
+
+        clearWindow();
+        const SdlSurfacePtr copied =
+            withWholeRoundedRect(test.target, test.corner / 2, {200, 120, 40}, test.alphaMod);
+        expectSamePixels(drawn, copied, "drawn in pieces against one copy");
+    }
 }
 
 }  // namespace
